The fixture and tests for the simulated ad network repeat themselves. Most of the event subscriptions spell out the same recording lambda with a different label, and the tests reach through the card to its close button in several separate ways. One of those presses ignores its result, and two would dereference a null card instead of failing cleanly. Please remove this repetition so that a test shows only what is particular to it. The recorded event lines, their order and the existing checks must stay as they are, and closing the interstitial should also check that the press was accepted.

Reset subscribes to seven events of the network, and six of those subscriptions come in just two shapes. Opened, closed and interstitial closed take an AdShowId and record a fixed label. Rewarded, failed and interstitial failed take an AdShowId and a std::string, and they record a label, a space and that string. In each case only the event and the label differ, yet the capture, the parameter list and the call to Record are written out again. A reader has to compare the lambdas to be sure that none of them does something special.

The close button has the same problem in the tests. The first test presses it through a local card pointer, the skip test and the interstitial test go through network->Card(), and the outcome test does it inside a loop that looks the card up again after each step. The skip and interstitial tests dereference network->Card() without testing it, so if a regression kept the card from appearing, they would go through a null pointer rather than report a failed expectation. The interstitial test also discards what Click() returns.

For the subscriptions I add two overloads of RecordEach beside Record, one for Event<AdShowId> and one for Event<AdShowId, std::string>. The type of the event member picks the overload, so a call names just the event and its label. A single template over the argument list would also work, but it would need a branch on whether a text is present, and two short overloads are easier to read. The label is captured by value, because the handler outlives the call that receives the label by reference.

The load failure keeps its own lambda. Its event carries a string and no show id, and the existing comment explains that such lines are recorded with 0. It is the one event of that shape here, so a third overload would have a single caller and would hide that exception behind a helper. Leaving it as it is also lets it stand out next to the uniform calls.

The separating space deserves attention. The present lambdas put it inside the label, as in "rewarded " and "interstitial failed ", whereas the new overload adds it between the label and the text. Take a reward for placement rewarded_3 with id 1. Today "rewarded " + placement gives "rewarded rewarded_3", and Record turns it into "rewarded rewarded_3 #1". With the overload, what is "rewarded" and text is "rewarded_3", so the joined string is the same and the recorded line is again "rewarded rewarded_3 #1". An opened event with id 1 has no text and goes through the other overload, which gives "opened #1" with no stray space, as now.

For the button I add PressCardButton, which looks up the network's current card, returns false when there is none, and otherwise returns the result of Click(). Suppose no card is showing when the skip test presses. The present expression dereferences null, while ASSERT_TRUE(PressCardButton()) receives false and stops that test with an ordinary failure. When a card is showing, the same Click() runs and its result reaches the assertion unchanged. In the first test, the local card pointer probably comes from the same network->Card() call, so the helper presses the same button there.

The loop of the outcome test becomes StepAndCloseCards, which takes the number of frames and is called with 40 as before. It still steps one frame of DT at a time, looks the card up after the step, and presses only when the button reads "Close". That condition has to stay in the helper: a press on "Skip" would end the ad before its reward, and some outcomes expect the reward. The comment that explains this moves along with the code. I do not fold the condition into PressCardButton, because the skip test needs to press while the countdown is still running.

The interstitial test gains one check: its press is now wrapped in EXPECT_TRUE. This is safe with the program as it stands. The test already expects the button to be active in the hierarchy just before the press, and it expects "interstitial closed #1" right after it, with no step in between. Button::Click() returns whether it raised onClick, so an event that arrives inside the press implies a result of true.

The order of work in Reset matters and does not change. The subscriptions are made in the same sequence and still come before Init, as the comment below them requires. The handlers capture this and append to the same events vector through Record, so the expected lists in the tests need no change.

This touches test code alone, so the existing tests are themselves the check on it. The expected lines pin down the labels, the space and the ids, and the outcome table exercises both the card mode and the at-once mode through the shared loop. In the at-once mode no card should show, so the null test inside the loop is still needed there.

@@ -30,24 +30,48 @@
         network = GameObject::Create("Ads")->AddComponent<SimulatedAdNetwork>();
         // Eight steps of DT, which the tests count on when they expect the reward.
         network->videoSeconds = 2.0f;
-        network->onRewardedVideoAdOpened.Subscribe([this](AdShowId id) { Record("opened", id); });
-        network->onRewardedVideoAdClosed.Subscribe([this](AdShowId id) { Record("closed", id); });
-        network->onRewardedVideoAdRewarded.Subscribe(
-            [this](AdShowId id, std::string placement) { Record("rewarded " + placement, id); });
-        network->onRewardedVideoAdShowFailed.Subscribe(
-            [this](AdShowId id, std::string why) { Record("failed " + why, id); });
+        RecordEach(network->onRewardedVideoAdOpened, "opened");
+        RecordEach(network->onRewardedVideoAdClosed, "closed");
+        RecordEach(network->onRewardedVideoAdRewarded, "rewarded");
+        RecordEach(network->onRewardedVideoAdShowFailed, "failed");
         // A load has no show id, so these lines are recorded with 0.
         network->onInterstitialAdLoadFailed.Subscribe(
             [this](std::string why) { Record("load failed " + why, 0); });
-        network->onInterstitialAdShowFailed.Subscribe(
-            [this](AdShowId id, std::string why) { Record("interstitial failed " + why, id); });
-        network->onInterstitialAdClosed.Subscribe([this](AdShowId id) { Record("interstitial closed", id); });
+        RecordEach(network->onInterstitialAdShowFailed, "interstitial failed");
+        RecordEach(network->onInterstitialAdClosed, "interstitial closed");
         // Init comes after the subscriptions so that no event can be missed. With the empty unit
         // list both rewarded videos and interstitials work, whereas a list that names units
         // enables just those.
         network->Init("0a1b2c3d", {});
     }
     void Record(const std::string& what, AdShowId id) { events.push_back(what + " #" + std::to_string(id)); }
+    // Records every event of one kind. The line begins with `what`, followed by the event's text
+    // (a placement or an error description) where the event carries one.
+    void RecordEach(Event<AdShowId>& event, const std::string& what) {
+        event.Subscribe([this, what](AdShowId id) { Record(what, id); });
+    }
+    void RecordEach(Event<AdShowId, std::string>& event, const std::string& what) {
+        event.Subscribe(
+            [this, what](AdShowId id, const std::string& text) { Record(what + " " + text, id); });
+    }
+
+    // Presses the button of the card on the screen, whatever it reads. False when no card is
+    // showing or the button cannot be used.
+    bool PressCardButton() {
+        SponsorCard* card = network->Card();
+        return card != nullptr && card->closeButton->Click();
+    }
+    // Steps that many frames of DT and closes a card as soon as its button reads "Close".
+    void StepAndCloseCards(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, DT);
+            // The card is looked up again after each step because it may appear or vanish in
+            // between. Only a button reading "Close" is pressed: pressing "Skip" would end the
+            // ad early and lose the reward that several cases expect.
+            if (SponsorCard* card = network->Card(); card != nullptr && card->ButtonText() == "Close")
+                PressCardButton();
+        }
+    }
 
     SimulatedAdNetwork* network = nullptr;
     std::vector<std::string> events;
@@ -71,7 +95,7 @@
     EXPECT_THAT(events, ElementsAre("opened #1", "rewarded rewarded_1 #1"));
     EXPECT_EQ(card->CountdownText(), "Reward earned!");
     EXPECT_EQ(card->ButtonText(), "Close");
-    EXPECT_TRUE(card->closeButton->Click());
+    EXPECT_TRUE(PressCardButton());
     // The closed event arrives inside the click, with no frame in between, and the time scale is
     // back as well. The card itself is gone only after the next step.
     EXPECT_THAT(events, ElementsAre("opened #1", "rewarded rewarded_1 #1", "closed #1"));
@@ -87,7 +111,7 @@
     // Half a second into a countdown of two. The 20 steps after the click add 5 s, enough for a
     // countdown that was still running to pay out.
     Step(2, DT);
-    ASSERT_TRUE(network->Card()->closeButton->Click());
+    ASSERT_TRUE(PressCardButton());
     Step(20, DT);
     EXPECT_THAT(events, ElementsAre("opened #1", "closed #1"));
 }
@@ -130,14 +154,7 @@
             network->completeAtOnce = atOnce;
             c.set(*network);
             network->ShowRewardedVideo("rewarded_3");
-            for (int i = 0; i < 40; ++i) {
-                Step(1, DT);
-                // The card is looked up again after each step because it may appear or vanish in
-                // between. Only a button reading "Close" is clicked: clicking "Skip" would end the
-                // ad early and lose the reward that several cases expect.
-                if (SponsorCard* card = network->Card(); card != nullptr && card->ButtonText() == "Close")
-                    card->closeButton->Click();
-            }
+            StepAndCloseCards(40);
             EXPECT_EQ(events, c.expected) << c.name << (atOnce ? " (at once)" : " (card)");
             EXPECT_FALSE(network->IsShowing()) << c.name;
             EXPECT_TRUE(network->Card() == nullptr) << c.name;
@@ -179,7 +196,7 @@
     // "Skip" from the start, this card has no active button until then.
     Step(5, DT);
     EXPECT_TRUE(button->ActiveInHierarchy());
-    network->Card()->closeButton->Click();
+    EXPECT_TRUE(PressCardButton());
     EXPECT_THAT(events, ElementsAre("interstitial closed #1"));
 
     network->interstitialAvailable = false;
